The timer tests should cover timers owned by a component. The service promises that such a timer dies silently with its owner, but no test removes a component while its GameObject lives on, so a mix-up between the two owners could slip through.

TimerService accepts any Object as the owner of a timer, and its contract names two sorts: a GameObject or a component. The file's orphan test covers an owner by destroying a whole GameObject. That cannot tell whether the service follows the exact object it was given or the GameObject behind it, because both disappear together. The interesting case is a component that goes while its GameObject and a sibling component stay.

I give this its own test instead of stretching CancelledOrOrphanedTimersNeverFire, which already mixes cancelling, orphaning and a handle outliving the service. The test needs a component type with no behaviour, so I declare an empty Badge deriving from engine::Component next to the using lines. A Behaviour would also work, but its enable and update hooks have no part in this question. Both badges share one type and one GameObject, so the only difference between their timers is which object owns them.

All three intervals run at 0.1 seconds on game time. After StepSeconds(0.25), which is 15 frames at 60 Hz, the periods at 0.1 and 0.2 have passed, so each count is 2. Destroy is queued until the end of the next frame, at about 0.267 seconds. That is still before the third period at 0.3, so the removed badge's count must stay at exactly 2. One more second brings the clock to 1.25, and the last period, at 1.2, lies three frames earlier. The two surviving counts can therefore be exactly 12 without depending on frame rounding.

These numbers separate the likely mistakes. If the service tied the timer to the GameObject, fromRemoved would reach 12 and pendingCount would be 3. If losing one component silenced its neighbours, fromKept or fromPanel would stop at 2. I leave out the handle's active() after its owner dies, because the moment it changes still has to be checked; pendingCount answers the question once frames have run.

@@ -12,6 +12,9 @@
 using engine::TimeKind;
 using engine::TimerHandle;
 using engine::TimerService;
+
+// A component with no code of its own, so that a timer can belong to less than a whole GameObject.
+class Badge : public engine::Component {};
 
 class TimerServiceTest : public hdtest::EngineFixture {
  protected:
@@ -86,6 +89,25 @@
   EXPECT_FALSE(cancelled.active());
 }
 
+TEST_F(TimerServiceTest, AComponentsTimerDiesWithTheComponentAlone) {
+  auto* panel = world->CreateGameObject("panel");
+  auto* removed = panel->AddComponent<Badge>();
+  auto* kept = panel->AddComponent<Badge>();
+  int fromRemoved = 0, fromKept = 0, fromPanel = 0;
+  timers().Interval(0.1, [&] { ++fromRemoved; }, TimeKind::Game, removed);
+  timers().Interval(0.1, [&] { ++fromKept; }, TimeKind::Game, kept);
+  timers().Interval(0.1, [&] { ++fromPanel; }, TimeKind::Game, panel);
+  StepSeconds(0.25);
+  EXPECT_EQ(fromRemoved, 2);
+  // The badge goes at the end of the next frame, well before the third period at 0.3.
+  world->Destroy(removed);
+  StepSeconds(1.0);
+  EXPECT_EQ(fromRemoved, 2);
+  EXPECT_EQ(fromKept, 12);
+  EXPECT_EQ(fromPanel, 12);
+  EXPECT_EQ(timers().pendingCount(), 2u);
+}
+
 TEST_F(TimerServiceTest, TimersMadeInACallbackWaitForALaterFrame) {
   std::vector<int64_t> frames;
   timers().Timeout(0.0, [&] {
